While a text field is being edited, the keyboard only moves in small steps. Ctrl with Left, Right, Backspace or Delete handles one character, just as it does without Ctrl. In a multi-line field Ctrl with Up or Down moves one row, and Page Up and Page Down do nothing, so correcting a long text is slow.

Ctrl should make Left and Right move by word, Backspace and Delete remove by word, and Up and Down move by paragraph in a multi-line field. Page Up and Page Down should move by a page there. Shift should extend the selection with the moves, and a password field must not show where its words are.

The key handler already works out whether Ctrl is held and hands it to `moveCaret`, but the branches for Left and Right never look at it. Left goes to `from - 1` and Right to `from + 1`, apart from the extra stop at a wrapped row's border. Up and Down compute `row + (key == kUpKey ? -1 : 1)`, again without regard to Ctrl. Backspace and Delete erase exactly one unit. The page keys have no case in the handler, so they end in the default branch and are reported as not handled.

Take the text "cat dog bird" with the caret at 12, its end. Today Ctrl+Left puts the caret at 11, and Ctrl+Backspace leaves "cat dog bir". With word steps, Ctrl+Left goes to 8, the start of "bird", and Ctrl+Backspace leaves "cat dog " with the caret at 8. With the caret at 4, Ctrl+Delete gives "cat og bird" today. It should remove "dog" and the blank behind it, which gives "cat bird" and leaves the caret at 4.

The first decision is what a word is. Runs between blanks are enough for Latin text, but `breaksBefore` shows that this field is also meant for kana and ideographs, which are usually written without blanks. If blanks alone counted, one step would cross a whole Japanese paragraph. I therefore sort characters into kinds: blank, line feed, hiragana, katakana, ideograph and everything else. A word is a run of one kind. In a text of two ideographs followed by three katakana, Ctrl+Right from 0 stops at 2 and then at 5. The ranges are those that `breaksBefore` uses, with the kana split in two.

Punctuation falls under everything else, so "foo,bar" is one word. I accept that, because finer rules would need a longer table of characters and the gain for a text field of this sort is small.

A line feed needs its own rule. If it counted as a blank, Ctrl+Backspace at the start of a paragraph would remove the break together with the last word of the paragraph above, which is more than the user expects. So a step that starts at a line feed crosses only that feed, and a step that reaches one stops there. In "ab", a line feed and "cd ef", Ctrl+Right from 0 visits 2, 3, 6 and 8. Ctrl+Left from 3 goes to 2 and then to 0.

The word search has to run on `shownText()` and not on the stored text. In a password field the shown text consists of one star for each character, so the lengths match and an index found in one is valid in the other. All the stars are one run, so a word step goes to an end of the field and Ctrl+Backspace clears everything before the caret. If the search ran on the stored text, the stops would tell an onlooker where the blanks are. The erasing itself still works on `item.getText()`.

The wrap border deserves care. The plain arrows visit the index between two wrapped rows twice, once at the end of the upper row and once at the start of the lower one. A word step is about indices, so it skips that double visit, and its target is shown at the start of the lower row by passing `false` to `go`. If the caret stands at the end of the upper row, Ctrl+Right therefore goes past the first word of the next row. I prefer this to stopping at the border, because a word too long for its row is cut there, and the caret would then halt in the middle of a word.

The conditions `from > 0` and `from < size` sit in the Ctrl branches, so at either end of the text the chain falls through to `stuck()` as it does now. The key without Shift then still drops the selection. The selection needs no new code for any of the moves, since they all pass through `go`, which anchors the selection on the first move with Shift and drops it without Shift.

For Backspace and Delete I replace the single index with a range. Without Ctrl the range is one unit wide, before or behind the caret, and it stays empty at the start for Backspace and at the end for Delete. An empty range changes nothing, which is the present result. An existing selection still takes precedence, with or without Ctrl. The caret is still set before `changeText()`, so the layout and the text-change call find it inside the new text. Whether the window layer also sends a character event for Ctrl+Backspace still has to be checked, because such a character would reach the field as typed text.

Ctrl with Up and Down is most useful by paragraph, because a wrapped paragraph can span many rows. Up goes to the start of the current paragraph, or to the previous one's start if the caret is already there. Down goes to the next paragraph's start, or to the end of the text if there is none. In "ab", "cd" and "ef" on three lines, Ctrl+Up from index 4 gives 3 and then 0, and Ctrl+Down from 1 gives 3. At the very start or end these keys change nothing, like plain Up and Down on the first or last row.

The page keys can share the row lookup of Up and Down, because only the number of rows differs. I take the rows that fit into the text area less one, so that one row of context stays in sight, and at least one row. With a height of 100 and a pitch of 24, four rows fit and the step is three. The target is clamped to the first and last row. From row 1, Page Up reaches row 0 instead of being refused. For a step of one row, clamping and then comparing with the current row gives the same result as the present range test.

If only the caret moved, a page step would often bring its row just inside the edge of the view, and the text around it would not have moved by a page. I therefore scroll by the same number of rows, through `scrollTo` with its limits in force. From row 10 at an offset of -240, Page Down gives row 13 and an offset of -312, if the content is long enough. The call comes after the target line has been used, so a layout that it might trigger cannot invalidate the reference to that line. The handler brings the caret into view afterwards as for every other move.

A single-line field has no pages, so there both page keys go on being left to others. Ctrl with a page key is also left alone in a multi-line field, since a surrounding form may want that combination. I keep all the new helpers local to this unit: they need only a text and an index or two sizes, so `moveCaret` keeps its signature and the class gains no member.

Tests should pin down the word stops for blanks, line feeds and a mix of ideographs and kana, and both word deletions, also at the ends of the text and with a selection present. A password field containing blanks should jump straight to its ends. In a multi-line field I would check the paragraph starts, a page step clamped at the first and last row, and Shift extending the selection. The page keys should still be reported as not handled in a single-line field, and the arrows without Ctrl should still visit a wrap border twice.

@@ -42,12 +42,73 @@
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x4E00 && c <= 0x9FBF);
 }
 
+/** What a character counts as when the caret moves by words. Japanese text is written without blanks, so
+    there a word is taken to end where the script changes. */
+enum class CharKind { kBlank, kLineFeed, kHiragana, kKatakana, kIdeograph, kOther };
+
+CharKind kindOf(char16_t c) {
+    if (c == u'\n') return CharKind::kLineFeed;
+    // 0x3000 is the blank as wide as an ideograph.
+    if (c == u' ' || c == u'\r' || c == 0x3000) return CharKind::kBlank;
+    if (c >= 0x3040 && c <= 0x309F) return CharKind::kHiragana;
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return CharKind::kKatakana;
+    if (c >= 0x4E00 && c <= 0x9FBF) return CharKind::kIdeograph;
+    return CharKind::kOther;
+}
+
 String withoutLineFeeds(const String& text) {
     String out;
     out.reserve(text.size());
     for (const char16_t c : text)
         if (c != u'\n') out.push_back(c);
     return out;
+}
+
+/** Where a word step to the left ends: the start of the word before from. A line feed is a step of its own,
+    so that deleting by words does not join two paragraphs and take a word as well. */
+std::int32_t previousWordStart(const String& text, std::int32_t from) {
+    std::int32_t at = from;
+    const auto before = [&] { return kindOf(text[static_cast<std::size_t>(at - 1)]); };
+    if (at > 0 && before() == CharKind::kLineFeed) return at - 1;
+    while (at > 0 && before() == CharKind::kBlank) --at;
+    // Only blanks lay between from and the start of its paragraph.
+    if (at == 0 || before() == CharKind::kLineFeed) return at;
+    const CharKind kind = before();
+    while (at > 0 && before() == kind) --at;
+    return at;
+}
+
+/** Where a word step to the right ends: behind the word at from and the blanks after it. In "cat dog" the
+    step from 0 gives 4 and the one from 4 gives 7. */
+std::int32_t nextWordStart(const String& text, std::int32_t from) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t at = from;
+    const auto here = [&] { return kindOf(text[static_cast<std::size_t>(at)]); };
+    if (at >= size) return size;
+    const CharKind kind = here();
+    ++at;
+    if (kind == CharKind::kLineFeed) return at;
+    while (at < size && here() == kind) ++at;
+    while (at < size && here() == CharKind::kBlank) ++at;
+    return at;
+}
+
+/** The start of the paragraph that from lies in, or of the one before when from is that start already. */
+std::int32_t previousParagraphStart(const String& text, std::int32_t from) {
+    std::int32_t at = std::max(from - 1, 0);
+    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != u'\n') --at;
+    return at;
+}
+
+/** The start of the paragraph after the one that from lies in, or the text's end when there is none. */
+std::int32_t nextParagraphStart(const String& text, std::int32_t from) {
+    const std::size_t feed = text.find(u'\n', static_cast<std::size_t>(from));
+    return static_cast<std::int32_t>(feed == String::npos ? text.size() : feed + 1);
+}
+
+/** The rows a page key moves by: those that fit less one, which stays in view, but at least one. */
+std::int32_t rowsPerPage(std::int32_t height, std::int32_t pitch) {
+    return std::max(height / pitch - 1, 1);
 }
 
 } // namespace
@@ -860,16 +921,22 @@
         if (hasSelection()) {
             deleteSelection();
         } else {
-            // Backspace removes the character before the caret, Delete the one behind it. At the
-            // start Backspace gives -1 and at the end Delete gives the size; both fail the test
-            // and change nothing.
-            const std::int32_t at = std::max(caret, 0) - (code == kBackspaceKey ? 1 : 0);
-            if (at >= 0 && at < size) {
+            // Backspace removes the character before the caret, Delete the one behind it; with Ctrl
+            // each removes as far as a word step goes. At the start Backspace and at the end Delete
+            // leave the range empty and change nothing.
+            const std::int32_t at = std::max(caret, 0);
+            std::int32_t first = at;
+            std::int32_t last = at;
+            // The words are looked for in the shown text: the stars of a password are one word, so
+            // its blanks are not given away.
+            if (code == kBackspaceKey && at > 0) first = ctrl ? previousWordStart(shownText(), at) : at - 1;
+            if (code == kDeleteKey && at < size) last = ctrl ? nextWordStart(shownText(), at) : at + 1;
+            if (first < last) {
                 String content = item.getText();
-                content.erase(static_cast<std::size_t>(at), 1);
+                content.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
                 // Set before changeText(), whose layout and text-change call then find a caret
                 // inside the new text.
-                caret = at;
+                caret = first;
                 changeText(content);
             }
         }
@@ -881,6 +948,12 @@
     case kRightKey:
         moveCaret(code, shift, ctrl);
         break;
+    case kPageUpKey:
+    case kPageDownKey:
+        // A single line has no pages, and with Ctrl the page keys are left to others everywhere.
+        if (!multiLine || ctrl) return false;
+        moveCaret(code, shift, false);
+        break;
     case kUpKey:
     case kDownKey:
         // Up and Down mean nothing in a single line and are left to others.
@@ -898,6 +971,8 @@
 void TextEditControl::moveCaret(std::int32_t key, bool shift, bool ctrl) {
     const auto size = static_cast<std::int32_t>(item.getText().size());
     const std::int32_t from = std::clamp(caret, 0, size);
+    // Words and paragraphs are looked for in the shown text, so a password counts as a single word.
+    const String text = shownText();
     const auto go = [&](std::int32_t to, bool atEnd) {
         // The first move with Shift anchors the selection where the caret was; further ones move
         // only its end. A move without Shift drops it.
@@ -919,8 +994,11 @@
     const Line& line = all[static_cast<std::size_t>(row)];
     switch (key) {
     case kLeftKey:
-        // The index that ends one wrapped line and starts the next is visited twice.
-        if (multiLine && !caretAtLineEnd && isWrapBoundary(from))
+        // Without Ctrl the index that ends one wrapped line and starts the next is visited twice. A
+        // word step passes it once and shows its target at the start of the lower line.
+        if (ctrl && from > 0)
+            go(previousWordStart(text, from), false);
+        else if (multiLine && !caretAtLineEnd && isWrapBoundary(from))
             go(from, true);
         else if (from > 0)
             go(from - 1, false);
@@ -928,7 +1006,9 @@
             stuck();
         return;
     case kRightKey:
-        if (multiLine && caretAtLineEnd && isWrapBoundary(from))
+        if (ctrl && from < size)
+            go(nextWordStart(text, from), false);
+        else if (multiLine && caretAtLineEnd && isWrapBoundary(from))
             go(from, false);
         else if (from < size)
             go(from + 1, multiLine && isWrapBoundary(from + 1));
@@ -950,10 +1030,22 @@
             go(line.end, isWrapBoundary(line.end));
         return;
     default: {
-        const std::int32_t target = row + (key == kUpKey ? -1 : 1);
-        // On the first or last row the key changes nothing, not even the selection.
-        if (target < 0 || target >= static_cast<std::int32_t>(all.size())) return;
-        const String text = shownText();
+        const bool up = key == kUpKey || key == kPageUpKey;
+        const bool page = key == kPageUpKey || key == kPageDownKey;
+        if (ctrl && !page) {
+            // By paragraphs, however many rows each of them is wrapped into. At either end of the
+            // text the key changes nothing, as Up and Down do on the first and last row.
+            const std::int32_t to = up ? previousParagraphStart(text, from) : nextParagraphStart(text, from);
+            if (to != from) go(to, false);
+            return;
+        }
+        const std::int32_t step = page ? rowsPerPage(textArea().height(), linePitch()) : 1;
+        // A page that reaches beyond the text ends on its first or last row.
+        const std::int32_t target =
+            std::clamp(up ? row - step : row + step, 0, static_cast<std::int32_t>(all.size()) - 1);
+        // On the first row going up, or the last going down, the key changes nothing, not even the
+        // selection.
+        if (target == row) return;
         // The caret's distance from the start of its line is looked up in the target line, and the
         // clamp below puts it at the end of a shorter one.
         const std::int32_t x = DETAIL::widthOfRange(font(), text, static_cast<std::size_t>(line.start),
@@ -966,6 +1058,10 @@
             index += (x + kNoFontCharWidth / 2) / kNoFontCharWidth;
         index = std::clamp(index, next.start, next.end);
         go(index, index == next.end && isWrapBoundary(index));
+        // The view moves by as many rows as the caret, which so keeps its height in the field
+        // except near the ends of the text. This comes last, as a layout may renew the lines that
+        // all and next refer to.
+        if (page) scrollTo(getOffset().x, getOffset().y - (target - row) * linePitch(), false);
     }
     }
 }
